When reading the input fails part way, solvarin-preview stops at once. The colour it has set is never reset, bytes held back for the next piece are lost, and the error message can appear before the last of the text. If the failing read still delivered some bytes, the reason shown may also belong to a later call. After a read failure the tool should finish showing what it did read, leave the terminal in its normal colours, and then report the failure with its own reason. If output fails as well, report that too. The exit status stays 1.

The loop in preview has three ways out, and only one of them finishes the output. At the end of the input it breaks, writes what renderEnd gives and flushes stdout. When fread returns 0 and ferror is set, it returns fail(name, errno) directly. renderEnd supplies both the held-back bytes and the colour reset, so after a failed read neither reaches the terminal. The sysop's prompt then probably appears in whatever colour the display file set last.

The order of the output suffers too. Rendered text goes through stdout, which the C library buffers, while the message goes to stderr. Since the failing path does not flush stdout, text still in its buffer comes out when the process exits, after the message that should follow it.

The reason itself is also unreliable. fread can return a count above zero and still have failed, because it hands over the bytes it got before the error. The present test looks at ferror only when count is 0, so such a piece is rendered and written, and then fread is called again. If that second call finds the end of the input, it returns 0 while ferror is still set from the first call. The errno passed to fail is then whatever the calls in between left there. If the second call delivers more data instead, the preview carries on past the gap and admits the failure only at the end.

Take an input that gives the nine bytes @X1FHello and then an I/O error, shown with colours. Today the first fread returns 9, the colour sequence and Hello are written to stdout, and the next fread returns 0 with ferror set. The message is printed, the status is 1, and no reset is ever written. With the new loop, the same first fread returns 9 and the I/O error is saved in inputFailure immediately. Hello is written, the loop ends because 9 is less than 65536, and finishOut writes the reset and flushes. Only then does the message appear, still with status 1. If the input stops after @X1 instead, those three bytes are held back by the renderer, and today they vanish; now renderEnd gives them out.

The smallest repair would be to call renderEnd and fflush just before the existing return. That fixes the colours, but those calls can change errno, and the case of a failing read with a positive count would remain. So I take the reason right after the call that failed and carry it as a value. A plain int with 0 for success would be wrong, because the C standard does not promise that fread or fwrite sets errno, and a failure with errno at 0 would then pass as success. std::optional<int> keeps the two apart, and the file already relies on C++17 through std::string_view.

writeOut returns the same type, which closes a small gap on the output side. In the present condition, the temporary string from renderPiece is destroyed before errno is read for the message, and freeing memory may alter errno on some systems. Reading errno inside writeOut avoids that. finishOut does the same for the final write and the flush.

The loop can end on a short count because fread returns fewer items than requested only at the end of the input or on an error. An input of 70000 bytes therefore takes two calls, of 65536 and 4464 bytes, where it takes three today. An input of exactly 65536 bytes still needs a second call, which returns 0. I keep the guard against count being 0, so that renderPiece is still not called with an empty piece, and an empty file goes straight to finishOut.

Once a write has failed, the loop stops and finishOut is skipped, just as the present code returns without trying the reset on a stream that is already failing. One visible difference is that when both the input and the output fail, two messages appear, the input's first. That makes the comment in fail about the last message untrue, so it needs new wording. The comment at the top should also say that the output is ended before a failure is reported.

A test needs an input that fails after delivering some bytes, which probably takes a special stream or device. It should check that the reset comes at the end of standard output, that a held-back @X1 is shown, that the message carries the read's own reason, and that the status is 1. Inputs of 0, 65536 and 70000 bytes without a failure should give status 0 and the same output as now.

@@ -1,12 +1,14 @@
 // solvarin-preview [FILE | -]: shows a display file as the caller will see it.
 //
 // A tool for the sysop, not part of a run: it reads with the C library's streams
-// and reports a failure with the system's own reason for it.
+// and reports a failure with the system's own reason for it, once what it could
+// read has been shown to its end.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,31 +28,49 @@
     "  --version  shows the version\n";
 
 int fail(std::string_view what, int error) {
-  // The last message: if even it cannot be written, there is no one left to tell.
+  // If even this message cannot be written, there is no one left to tell.
   static_cast<void>(std::fprintf(stderr, "solvarin-preview: %.*s: %s\n", static_cast<int>(what.size()), what.data(),
                                  std::strerror(error)));
   return 1;
 }
 
-bool writeOut(std::string_view text) { return std::fwrite(text.data(), 1, text.size(), stdout) == text.size(); }
+// The system's reason for a failed call, taken before a later call can change
+// errno; empty when the call did not fail.
+using Failure = std::optional<int>;
+
+Failure writeOut(std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size()) return std::nullopt;
+  return errno;
+}
+
+// Writes what was held back and the colour reset, and flushes it all.
+Failure finishOut(solvarin::DisplayRenderer& renderer) {
+  if (const Failure failure = writeOut(solvarin::renderEnd(renderer))) return failure;
+  if (std::fflush(stdout) == 0) return std::nullopt;
+  return errno;
+}
 
 // Reads and shows the stream piece by piece, so that memory stays bounded
 // whatever its size (a device such as /dev/zero never ends).
 int preview(std::FILE* input, std::string_view name, bool colours) {
   solvarin::DisplayRenderer renderer{colours, false, {}};
   static char buffer[65536];
-  for (;;) {
+  Failure inputFailure;
+  Failure outputFailure;
+  for (bool ended = false; !ended && !outputFailure;) {
     const std::size_t count = std::fread(buffer, 1, sizeof buffer, input);
-    if (count == 0 && std::ferror(input) != 0) return fail(name, errno);
-    if (count == 0) break;
-    if (!writeOut(solvarin::renderPiece(renderer, std::string_view(buffer, count)))) {
-      return fail("standard output", errno);
-    }
+    // A failed read may still have given some bytes: they are shown as well.
+    if (std::ferror(input) != 0) inputFailure = errno;
+    ended = count < sizeof buffer;  // short only at the end or at a failure
+    if (count != 0) outputFailure = writeOut(solvarin::renderPiece(renderer, std::string_view(buffer, count)));
   }
-  if (!writeOut(solvarin::renderEnd(renderer)) || std::fflush(stdout) != 0) {
-    return fail("standard output", errno);
-  }
-  return 0;
+  // After a failed read too, so that the message comes after the text and the
+  // terminal is not left in the file's colours.
+  if (!outputFailure) outputFailure = finishOut(renderer);
+  int status = 0;
+  if (inputFailure) status = fail(name, *inputFailure);
+  if (outputFailure) status = fail("standard output", *outputFailure);
+  return status;
 }
 
 }  // namespace
